The whole-report benchmark compares statement time with rendering time, but the company logo's database read is counted as rendering. That inflates the rendering median, lowers the pages per second, and can turn a met target into a MISS. Rendering time should cover only producing the pages and the PDF. The logo read should be shown as its own median, and the statements figure should keep its present meaning.

`runOnce` takes two timings. The first wraps `relatorio.run(filtro)`. The second wraps building `PrintedReport`, opening `PdfDevice` and calling `print`. `PrintedReport` receives `session::LogotipoEmpresa` itself as its logo loader, and it calls the loader at the first print of each object. That function runs a statement on the session's main connection and reads a BMP from the database. Since every round builds a new `PrintedReport`, every round performs this read inside the rendering timing, so `renderingMs` contains database work that the ratio is meant to set against rendering.

I read the logo before the rendering timing starts, in a timing of its own stored in `logoMs`, and give `PrintedReport` a loader that returns the image already in memory. The report still places the picture in its layout and draws it on the pages, which is real rendering work and stays in `renderingMs`. Passing a loader that returns nothing would also remove the read, but the benchmark would then print a report without its logo, which is not the report that users get.

Another option is to add the read to `statementsMs`. The printed line defines that figure as pre-selection, synthesis and entries, and it is the divisor of the ratio. Enlarging it would move the ratio a second time and change what the figure means. A separate median keeps the cost of the logo visible without letting it weigh on either side. The ratio is still `renderingMs / statementsMs` and is still judged against `kMaxRenderingToStatements`, which is 1.

Suppose the medians come from rounds with 200 ms of statements, 20 ms of logo read, 190 ms of real rendering and 38 pages. The present lines record 210 ms of rendering, so the ratio is 1.05, the verdict is MISS and the rate is 181.0 pages/s. With the logo timed apart, rendering is 190 ms, the ratio is 0.95, the verdict is PASS and the rate is 200.0 pages/s, while the 20.0 ms appears as the logo's own figure. If the logo read takes practically no time, both versions give practically the same ratio.

`LogotipoEmpresa` returns an empty optional when the company has no logo or the read fails. The in-memory loader passes that on unchanged, so such a database prints as it does today. The optional is declared outside the rendering lambda, so it outlives the `PrintedReport` that refers to it. The opening comment speaks of two phases and has to say three. Timings vary too much for exact checks, so a test should pin down that the summary line carries the logo figure between the statements and the rendering, and that the page count is the same with the preloaded logo as with the direct loader.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole report in this process kRounds times and prints how statement time compares with
- * rendering time. Each round runs the report's statements through a fresh ReportRun, then builds
- * the printed report and prints it to a PDF, timing the two phases separately. printRendering
- * takes the median of each phase over the rounds, derives their ratio and the pages per second,
+ * rendering time. Each round runs the report's statements through a fresh ReportRun, reads the
+ * company logo, then builds the printed report and prints it to a PDF, timing the three phases
+ * separately. printRendering takes the median of each phase over the rounds, derives the ratio
+ * of rendering to statements (the logo counts in neither) and the pages per second,
  * and judges the ratio against kMaxRenderingToStatements. runWholeReport sets up the application
  * and session, and turns any exception into exit status 1.
  */
@@ -33,6 +34,7 @@
 
 struct Round {
     double statementsMs;
+    double logoMs;
     double renderingMs;
     int pages;
 };
@@ -42,11 +44,15 @@
     reports::ReportRun relatorio;
     Round round {};
     round.statementsMs = elapsedMs([&] { relatorio.run(filtro); });
+    // The logo comes from the database. Left to the printed report, that read would happen
+    // inside print and count as rendering, so it is done and timed here.
+    std::optional<QImage> logotipo;
+    round.logoMs = elapsedMs([&] { logotipo = session::LogotipoEmpresa(); });
     round.renderingMs = elapsedMs([&] {
-        reports::PrintedReport impresso(relatorio, filtro, session::LogotipoEmpresa);
+        reports::PrintedReport impresso(relatorio, filtro, [&logotipo] { return logotipo; });
         report::PdfDevice pdf(pdfFile);
         // The rendering time covers building the printed report, opening the PDF device and
-        // printing; the page count is what print returns.
+        // printing, with the logo already in memory; the page count is what print returns.
         round.pages = impresso.ppRelatorio.print(pdf);
     });
     std::cout << "  whole report run: " << relatorio.cds_Relatorio.recordCount() << " synthesis rows, "
@@ -57,17 +63,22 @@
 void printRendering(const std::vector<Round> &rounds)
 {
     std::vector<double> statements;
+    std::vector<double> logo;
     std::vector<double> rendering;
     for (const Round &round : rounds) {
         statements.push_back(round.statementsMs);
+        logo.push_back(round.logoMs);
         rendering.push_back(round.renderingMs);
     }
     const double statementsMs = median(statements);
+    const double logoMs = median(logo);
     const double renderingMs = median(rendering);
-    // Example: statements at 200 ms and rendering at 150 ms give 0.75, which meets the target.
+    // Example: statements at 200 ms and rendering at 150 ms give 0.75, which meets the target,
+    // however long the logo took.
     const double ratio = renderingMs / statementsMs;
     std::cout << std::fixed << std::setprecision(1) << "  medians of " << rounds.size()
               << " runs: statements (pre-selection, synthesis, entries) " << statementsMs
+              << " ms; company logo read " << logoMs
               << " ms; pages generated and written to PDF " << renderingMs << " ms, "
               << rounds.front().pages / (renderingMs / 1000) << " pages/s\n"
               << std::setprecision(2) << "  rendering/statements " << ratio
